Our output loses track of lines in a few cases. Text written from a signal handler gets glued to a line that was cut short. If that text is itself cut short, the next line runs on from it. A write that stops right after a line feed still causes a blank line later, and so does a cut line once the descriptor points to another output. Lines dropped last, before a program ends, are never reported.

We want new lines to start on their own line without stray blank ones, and programs that prepare their standard streams to report the remaining count on normal exit.

The knowledge that a line was cut short sits in `state.cut`, which belongs to `StreamState` and is guarded by its mutex. `writeLine()` reads it and sets it. `writeFromSignalHandler()` cannot take the mutex, so it ignores the flag in both directions: it neither ends a line that was left open nor records that its own text stopped halfway. It only adds to `gDroppedBySignal`.

Take a pipe that accepts the first 4096 bytes of a 6000-byte line. Today `writeLine()` returns false and leaves `cut` true and `dropped` at 1. If the handler then writes "fatal\n" once there is room, those bytes land directly after byte 4096, in the middle of the cut line. The flag is still true afterwards, so the next `writeLine()` puts a line feed in front of its count and produces a blank line, although the handler's text had already ended the line.

The reverse case is just as wrong. If the handler's text goes out only in part, `cut` stays false. The next `writeLine()` then writes its dropped-lines count straight onto the unfinished text. That is unfortunate, because text from a signal handler is probably what someone reads most carefully after a crash.

The flag is also imprecise for `writeLine()` alone. It becomes true whenever `written > 0` and the text did not go out whole, wherever the write stopped. Suppose a polled output takes exactly one 512-byte piece of a text made of 64-byte lines, line feeds included, with nothing owed before it. Byte 512 is a line feed, so nothing is open, yet `cut` becomes true and the next line is preceded by an empty one. The same happens when the write stops exactly after the count. Under the new lines the last byte decides: it is a line feed, so no line is open, while `dropped` still becomes 1.

All these cases share one cause: the flag is derived after the fact, by one of the two writers, from a byte count. The place that really knows is the loop in `writeWithoutWaiting()`, which both writers go through. So I record the state there, after each successful write, in a lock-free atomic per stream next to `gDroppedBySignal`. Taking the mutex in the handler is no option, since the interrupted thread may be holding it.

A text that goes out whole never marks a line as open, even if it does not end in a line feed. `writeLine()` always appends one, so this matters only for the handler. A caller there may deliberately write a line in two calls, and today those pieces join up. Marking only texts that stopped short keeps that working.

The remembered state also has to say which output it is about. The comment in `StreamState` already admits that the descriptor may point elsewhere for a while, but `cut` follows the stream and not the pipe, so a line cut on one pipe puts a blank line at the top of whatever replaces it. I therefore store a non-zero number made from device and inode, and 0 when no line is open. I shift before setting the low bit, because simply setting it would make neighbouring inode numbers look equal, and pipes created one after another may well have those. Only the latest output is remembered: if something is written elsewhere in between, the open line on the first output is forgotten.

Both writers now need device and inode, and `writeNow()`, the handler and `prepareStandardStreams()` each query the descriptor in their own way. I gather that in one signal-safe function that returns the descriptor, its identity and the way to write to it: plainly, by send, or after a poll. The choice stays as it is: a non-blocking description gets a plain write, a blocking socket a send, and a blocking pipe or terminal is polled unless it can be opened again. When `writeNow()` uses its own description, it keeps the identity of the standard descriptor, so the handler recognises the same output.

In the handler, the line feed that ends an open line goes out as a separate write. Joining it to the text would need a buffer of some fixed size or a vectored write, and would buy little. This way the caller's text remains one write wherever the output takes it in one. If the line feed does not fit, the text most likely does not either, and it is counted as it is today. `errno` is still saved and restored around everything.

The last gap is the end of the program. The count is only ever said in front of a later line, so if three lines are dropped and nothing else is written, the reader never learns of them. `prepareStandardStreams()` is what each of our programs calls first, so that is where I register an exit function. It writes the same note through the same non-waiting path, one stream at a time. If the output is still full, the note is lost and the exit goes on.

The exit function only tries the lock. A normal holder releases it quickly, but a thread that has stopped for good inside a write would otherwise hold up the exit, which is exactly what this code exists to prevent. Registering it early also makes it run late, after the exit functions registered later, so lines they drop are included. If `prepareStandardStreams()` is called twice, the function runs twice, and the second run finds nothing to say unless the first could not place its note. A program that ends through `_exit` or a fatal signal does not get this report, and hosts that only call `fillStandardDescriptors()` are unaffected.

One small window remains. A signal can arrive between a successful write and the store that records it, and the handler then sees the previous state. The worst outcome is one glued or one blank line, with the count untouched. Closing it would mean blocking signals around each write, which is too much for a cosmetic slip.

In `writeLine()` the return values and the arithmetic of the count stay the same. A whole write gives 0. Otherwise the result is 1, plus the pending count if the note did not get out completely. In `prepareStandardStreams()` the pipe size check no longer has the file mode at hand, so it relies on `F_GETPIPE_SZ` failing with -1 on a terminal and leaves the size alone in that case.

Tests should cut a long line on a small pipe, drain it, call `writeFromSignalHandler()` and expect the text on its own line, followed by the count from the next `writeLine()` with no blank line between them. The mirror case cuts the handler's text and then calls `writeLine()`. Another should cut a line, point the descriptor at a fresh pipe and expect no leading line feed there. For the exit report, a child process can prepare its streams, overfill its pipe, wait for the parent to drain it and return from `main`; the count should be the last thing read.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,11 +26,16 @@
 // Lines a signal handler could not write, added to the next count said (no lock there).
 std::atomic<size_t> gDroppedBySignal[3];
 
+// The output (identityOf) on which the last write stopped short inside a line; 0 when no line is
+// open. Set where the bytes go out, so that writeLine() and a signal handler each know how the
+// other left the output. A signal between a write and its note here sees the state before it: at
+// worst a line feed too many or too few.
+std::atomic<size_t> gOpenLine[3];
+
 // What writeLine() keeps for one stream. Guarded by its mutex.
 struct StreamState {
     std::mutex mutex;
     size_t dropped = 0; // lines dropped since the output last took one
-    bool cut = false;   // the last write ended inside a line
     // The stream's pipe or terminal opened again without blocking, for as long as the descriptor
     // still names that pipe or terminal (a test may point it elsewhere for a while).
     int own = -1;
@@ -49,6 +55,54 @@
 
 bool blocksOnAReader(const struct stat& st, int fd) {
     return S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
+}
+
+// How a write to an output avoids the wait.
+enum class Way {
+    Plain, // a write as it is: the description does not block, or it is a file or a device
+    Send,  // a socket: a send that does not wait
+    Poll,  // a pipe or terminal that blocks: only what poll says fits
+};
+
+// What a standard descriptor names at the moment of a write.
+struct Target {
+    StandardStream stream;
+    int fd = -1; // -1: the descriptor is closed, and a write to it fails
+    Way way = Way::Plain;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Signal-safe.
+Target targetOf(StandardStream stream) {
+    Target to{stream};
+    const int fd = descriptorOf(stream);
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        return to;
+    to.fd = fd;
+    to.device = st.st_dev;
+    to.inode = st.st_ino;
+    if (flags & O_NONBLOCK)
+        to.way = Way::Plain;
+    else if (S_ISSOCK(st.st_mode))
+        to.way = Way::Send;
+    else if (blocksOnAReader(st, fd))
+        to.way = Way::Poll;
+    return to;
+}
+
+// The output as one number that fits an atomic, never 0. Shifted before the low bit is set:
+// pipes made one after the other may have neighbouring inodes.
+size_t identityOf(const Target& to) {
+    const size_t mixed = static_cast<size_t>(to.device) * 1000003u ^ static_cast<size_t>(to.inode);
+    return (mixed << 1) | 1;
+}
+
+// Whether the last write left a line open on this very output. Signal-safe.
+bool endsInsideALine(const Target& to) {
+    return to.fd >= 0 && gOpenLine[static_cast<int>(to.stream)].load() == identityOf(to);
 }
 
 // A description of its own for the pipe or terminal `fd` names, which does not block; -1 when
@@ -70,33 +124,28 @@
     return own;
 }
 
-// Writes as much of `data` as `fd` takes without waiting: a send that does not wait on a socket,
-// a plain write on a description that does not block, and otherwise (a pipe or terminal that
-// could not be opened again) only what poll says fits. Signal-safe.
-size_t writeWithoutWaiting(int fd, bool nonBlocking, const char* data, size_t size) {
-    bool socket = !nonBlocking;
-    bool polled = false;
-    if (!nonBlocking) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return 0;
-        socket = S_ISSOCK(st.st_mode);
-        polled = blocksOnAReader(st, fd);
-    }
+// Writes as much of `data` as the output takes without waiting, the way `to` says, and notes in
+// gOpenLine whether that left a line open. Signal-safe.
+size_t writeWithoutWaiting(const Target& to, const char* data, size_t size) {
     size_t written = 0;
     while (written < size) {
         size_t piece = size - written;
-        if (polled) {
+        if (to.way == Way::Poll) {
             // Room for at least this much once poll says the output takes more.
-            pollfd ready{fd, POLLOUT, 0};
+            pollfd ready{to.fd, POLLOUT, 0};
             if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
                 break;
             piece = piece < 512 ? piece : 512;
         }
-        const ssize_t n = socket ? ::send(fd, data + written, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(fd, data + written, piece);
+        const ssize_t n = to.way == Way::Send
+                              ? ::send(to.fd, data + written, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(to.fd, data + written, piece);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            // A text that went out whole is as its writer wanted it; one that stops short leaves
+            // a line open, unless it stops right after a line feed.
+            const bool open = written < size && data[written - 1] != '\n';
+            gOpenLine[static_cast<int>(to.stream)].store(open ? identityOf(to) : 0);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -106,29 +155,24 @@
     return written;
 }
 
-// Writes `data` to `stream` without waiting; the bytes written. Under the stream's mutex.
-size_t writeNow(StandardStream stream, StreamState& state, const std::string& data) {
-    const int fd = descriptorOf(stream);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return 0;
-    if (flags & O_NONBLOCK)
-        return writeWithoutWaiting(fd, true, data.data(), data.size());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return 0;
-    if (!blocksOnAReader(st, fd))
-        return writeWithoutWaiting(fd, false, data.data(), data.size());
-    if (!state.ownTried || state.ownDevice != st.st_dev || state.ownInode != st.st_ino) {
-        if (state.own >= 0)
-            ::close(state.own);
-        state.own = openWithoutBlocking(fd);
-        state.ownDevice = st.st_dev;
-        state.ownInode = st.st_ino;
-        state.ownTried = true;
-    }
-    return state.own >= 0 ? writeWithoutWaiting(state.own, true, data.data(), data.size())
-                          : writeWithoutWaiting(fd, false, data.data(), data.size());
+// Writes `data` to the output without waiting, a pipe or terminal that blocks through the
+// stream's own description where there is one; the bytes written. Under the stream's mutex.
+size_t writeNow(StreamState& state, Target to, const std::string& data) {
+    if (to.way == Way::Poll) {
+        if (!state.ownTried || state.ownDevice != to.device || state.ownInode != to.inode) {
+            if (state.own >= 0)
+                ::close(state.own);
+            state.own = openWithoutBlocking(to.fd);
+            state.ownDevice = to.device;
+            state.ownInode = to.inode;
+            state.ownTried = true;
+        }
+        if (state.own >= 0) {
+            to.fd = state.own;
+            to.way = Way::Plain;
+        }
+    }
+    return writeWithoutWaiting(to, data.data(), data.size());
 }
 
 std::string droppedNote(StandardStream stream, size_t count) {
@@ -140,32 +184,56 @@
     return note;
 }
 
+// The lines dropped whose count has not been said, the signal handlers' among them, which are
+// taken over: the caller puts back in state.dropped what it could not say. Under the mutex.
+size_t takePending(StandardStream stream, const StreamState& state) {
+    return state.dropped + gDroppedBySignal[static_cast<int>(stream)].exchange(0);
+}
+
+// What has to reach the reader before anything new: the end of a line cut short, the count.
+std::string owedBefore(const Target& to, size_t pending) {
+    std::string owed;
+    if (endsInsideALine(to))
+        owed.push_back('\n');
+    if (pending > 0)
+        owed += droppedNote(to.stream, pending);
+    return owed;
+}
+
+// Says the counts that no later line will carry, as the program ends.
+void sayDroppedAtExit() {
+    for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+        StreamState& state = stateOf(stream);
+        // A thread that stopped for good inside a write never gives the lock back: the way out
+        // does not wait for it.
+        std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            continue;
+        const size_t pending = takePending(stream, state);
+        if (pending == 0)
+            continue;
+        const Target to = targetOf(stream);
+        const std::string owed = owedBefore(to, pending);
+        state.dropped = writeNow(state, to, owed) == owed.size() ? 0 : pending;
+    }
+}
+
 } // namespace
 
 bool writeLine(StandardStream stream, std::string_view line) {
     StreamState& state = stateOf(stream);
     std::lock_guard<std::mutex> lock(state.mutex);
-    const size_t pending = state.dropped + gDroppedBySignal[static_cast<int>(stream)].exchange(0);
-    // What has to reach the reader before this line: the end of a line cut short, the count.
-    std::string out;
-    if (state.cut)
-        out.push_back('\n');
-    if (pending > 0)
-        out += droppedNote(stream, pending);
+    const Target to = targetOf(stream);
+    const size_t pending = takePending(stream, state);
+    std::string out = owedBefore(to, pending);
     const size_t before = out.size();
     out.append(line);
     out.push_back('\n');
-    const size_t written = writeNow(stream, state, out);
-    if (written == out.size()) {
-        state.dropped = 0;
-        state.cut = false;
-        return true;
-    }
-    if (written > 0)
-        state.cut = true;
+    const size_t written = writeNow(state, to, out);
+    const bool whole = written == out.size();
     // The count goes again with the next line unless it went out whole.
-    state.dropped = (written >= before ? 0 : pending) + 1;
-    return false;
+    state.dropped = (written >= before ? 0 : pending) + (whole ? 0 : 1);
+    return whole;
 }
 
 bool printLine(StandardStream stream, const char* format, ...) {
@@ -187,9 +255,11 @@
 
 void writeFromSignalHandler(StandardStream stream, const char* text, size_t size) {
     const int saved = errno;
-    const int fd = descriptorOf(stream);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || writeWithoutWaiting(fd, (flags & O_NONBLOCK) != 0, text, size) != size)
+    const Target to = targetOf(stream);
+    // The end of a line cut short goes by itself: the text stays one write, without a buffer.
+    if (endsInsideALine(to))
+        writeWithoutWaiting(to, "\n", 1);
+    if (to.fd < 0 || writeWithoutWaiting(to, text, size) != size)
         gDroppedBySignal[static_cast<int>(stream)].fetch_add(1);
     errno = saved;
 }
@@ -218,14 +288,13 @@
     fillStandardDescriptors();
     for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
         const int fd = descriptorOf(stream);
-        const int flags = ::fcntl(fd, F_GETFL);
-        struct stat st {};
-        if (flags < 0 || (flags & O_NONBLOCK) || ::fstat(fd, &st) != 0 || !blocksOnAReader(st, fd))
+        if (targetOf(stream).way != Way::Poll)
             continue;
         // A reader that only lags behind (a busy machine) loses nothing in a burst of lines:
         // the pipe holds more of them (as far as the system lets this user; it costs memory only
         // as it fills).
-        if (S_ISFIFO(st.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < kPipeBytes)
+        const int holds = ::fcntl(fd, F_GETPIPE_SZ); // -1 for a terminal
+        if (holds >= 0 && holds < kPipeBytes)
             ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
         const int own = openWithoutBlocking(fd);
         if (own < 0)
@@ -235,6 +304,8 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    // Registered first, so it runs after what the program registers later and counts its lines too.
+    std::atexit(sayDroppedAtExit);
 }
 
 } // namespace plat
